The catalogue loader's tests only cover two kinds of loss: the whole folder missing, and an upper.json that holds one overflowing number. Nothing checks a folder where a single file is absent, or where numbers.json or words.json is the unreadable one. Nor do we test what happens to words when the lower-case letters are gone. Please cover these, so that a loader that drops good catalogues along with a bad one is caught. The existing overflow test also leaves its temporary folder behind when a check aborts it; these folder tests should clean up after themselves.

The loader's contract is that each of the four files stands alone as far as it can. A missing or unreadable file is reported and gives an empty catalogue under its expected object name, while the other files still load. The tests should hold the loader to that for more than one file, because a selection table that comes up empty for no good reason is exactly the fault that this contract rules out.

At present the folder tests stand at two extremes. One loads from a folder that does not exist and expects four reports and four empty catalogues. The other copies lower.json, numbers.json and words.json from the shipped content, writes 1e400 as upper.json, and expects one report, no capitals, 26 lower-case letters and 26 words. A loader that gave up on everything after the first missing file, yet still reported each file, could pass both of them.

The second test also has trouble with its temporary folder. It creates shapes-1e400, and its last statement is fs::remove_all(folder). Between the two stands ASSERT_EQ on the message count, and a failed ASSERT returns from the test body at once, so the removal never runs. The comment beside the first remove_all admits this, and the next run clears the leftovers. With one such test that is tolerable, but with half a dozen folders it becomes clutter.

So the first thing I want is a small class, ShapesFolder, that owns such a folder. Its constructor clears the path, creates it and copies all four shipped files, and its destructor removes it. ErrorLog already ties the trace sink to an object's lifetime in the same way, so the idea fits the file. A failed ASSERT then still cleans up, because returning from the test body runs destructors.

The alternative is a gtest fixture with SetUp and TearDown. That would work too, but the parameterised tests here derive from TestWithParam and the plain ones use TEST, so a fixture would have to exist in two forms. A local object serves both. I keep the clearing step in the constructor, because a process that is killed runs no destructor.

The folder starts out whole, and a test then damages it through Remove or Replace. That reads better than listing the files to copy, since the test body states only what is wrong. One detail matters in Replace: copy_file carries the permissions over, so in a read-only checkout the copies may be read-only and an ofstream could silently fail to open one. Deleting the copy before writing avoids that on the usual systems. The present test never meets this, because it does not copy upper.json at all.

The destructor uses the remove_all overload that takes a std::error_code. The throwing form inside a destructor would end the whole test program over a folder that happens to be locked, which is far worse than a leftover folder. This calls for the <system_error> header.

For single losses I add a table in the style of the existing ones. Each LostFile entry names the file, the object name of its catalogue and whether the file is missing or holds an overflowing number. The entries are upper, numbers and words missing, then numbers and words overflowing. An overflowing upper.json already has its own test with the exact counts of 26, so I leave that test in place and only change how it gets its folder.

Take numbers.json missing as an example. Today no test builds that folder, so a loader that returned empty words in that case would go unnoticed. With the new case, the test expects exactly one message, an empty catalogue from ByObjectName("NShapesManager"), and shapes in the other three. For words.json holding 1e400 it also expects the message to contain "words.json: not valid JSON", the same form that the upper.json test already checks.

For a missing file I check only the number of reports and not their text. The header promises a report but no wording, and the existing missing-folder test is content with the count as well. For each catalogue that does load, I also look up its first shape through ShapeCatalogues::Find and expect the address of that very record. This shows that a look-up across catalogues passes over the empty one. It relies on names being distinct between catalogues, which their suffixes such as "-lower" and "-word" probably ensure.

The lower-case letters cannot go into that table, because words are made of them and a lost lower.json therefore costs words as well. With the shipped words.json the number of reports would depend on the content, and on whether a word with several missing letters is reported once or several times. I therefore replace words.json with one word, "l-word", whose only member is "l-lower". Removing lower.json then gives two reports: one for the file, and one saying that member "l-lower" does not exist. The lower and word catalogues are empty, while capitals and numbers still load.

The order of those two messages is safe to rely on, since lower.json loads before the words that need it. The word carries a valid emoji entry, so the missing letter is the only thing wrong with it. All these cases except the one that removes it assume that the shipped upper.json loads without a report, which the present test does not exercise because it writes its own text under that name; shipped content should satisfy this, and a failure there would be worth knowing about.

Two bits of sharing follow. The four object names are spelled out in the loop of the missing-folder test, and the new table test needs the same list, so I move it to OBJECT_NAMES. The lambda that turns "1e400 width" into 1e400_width is needed for the new table too, so its body becomes CaseName, and the generated names of the existing number cases stay the same. I pass a lambda that calls CaseName and not the function itself, because the generator receives a TestParamInfo and not a label.

CaseName also supplies the folder name of each table case, for example shapes-lost-numbers_missing. Distinct names matter because a test runner may start the cases as parallel processes, and two cases sharing a folder would delete each other's files. The opening comment of the file speaks of two tables of cases, which is no longer true with a third, so it has to be brought up to date.

@@ -3,8 +3,8 @@
  * what is reported. A bad record usually travels beside a good one, so a test can tell the loss of
  * one record from the loss of the whole file. Reports reach the tests through the engine's trace
  * sink, which an ErrorLog holds for as long as it lives; it must therefore be made before the call
- * under test. Two tables of cases drive the parameterised tests, one for broken structure and one
- * for extreme numbers.
+ * under test. Three tables of cases drive the parameterised tests: one for broken structure, one
+ * for extreme numbers and one for the loss of a single file from a folder.
  */
 #include "tracing/shape_record.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/trace.h"
@@ -39,6 +40,43 @@
         engine::Trace::SetQuiet(false);
     }
     std::vector<std::string> messages;
+};
+
+// The object names of the loader's four catalogues.
+const char* const OBJECT_NAMES[] = {"UShapesManager", "LShapesManager", "NShapesManager", "WShapesManager"};
+
+// gtest allows no spaces or punctuation in a case name, so "1e400 width" becomes 1e400_width. Two
+// labels that differ only in such characters would clash. The cast is needed because isalnum is
+// undefined for negative char values.
+std::string CaseName(const std::string& label) {
+    std::string name;
+    for (char ch : label) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// A copy of the shipped catalogue files for a test to damage. It is removed with this object, so
+// also when an ASSERT ends the test early. Tests may run side by side: each needs its own name.
+class ShapesFolder {
+public:
+    explicit ShapesFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        // A run that was killed may have left files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        for (const char* file : {"upper.json", "lower.json", "numbers.json", "words.json"})
+            std::filesystem::copy_file(std::filesystem::path(ABC_SOURCE_DIR) / "content/shapes" / file, path / file);
+    }
+    ~ShapesFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    void Remove(const char* file) const { std::filesystem::remove(path / file); }
+    // The copy goes first, as it may have inherited read-only permissions. The temporary stream
+    // closes at the end of the statement, so the text is on disk before the load.
+    void Replace(const char* file, const std::string& text) const {
+        Remove(file);
+        std::ofstream(path / file, std::ios::binary) << text;
+    }
+    const std::filesystem::path path;
 };
 
 // Other cases lean on this record: compounds name "l-test" as their member, and one test repeats
@@ -221,7 +259,7 @@
     // One report for each of the four files. The catalogues still carry their object names, so a
     // lookup by name finds an empty catalogue and not null.
     EXPECT_EQ(log.messages.size(), 4u);
-    for (const char* name : {"UShapesManager", "LShapesManager", "NShapesManager", "WShapesManager"}) {
+    for (const char* name : OBJECT_NAMES) {
         const Catalogue* c = all.ByObjectName(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_TRUE(c->shapes.empty());
@@ -334,13 +372,7 @@
                   R"({"name": "bad-test", "members": [)" + Members(MAX_COMPOUND_MEMBERS + 1) + "]}",
                   "33 members, more than 32"}),
     [](const ::testing::TestParamInfo<BadNumber>& info) {
-        // gtest allows no spaces or punctuation in a case name, so "1e400 width" becomes
-        // 1e400_width. Two labels that differ only in such characters would clash. The cast is
-        // needed because isalnum is undefined for negative char values.
-        std::string name;
-        for (char ch : std::string(info.param.label))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
+        return CaseName(info.param.label);
     });
 
 TEST(ShapeRecordLimits, ShapesAtTheLimitsLoad) {
@@ -358,19 +390,10 @@
 }
 
 TEST(ShapeRecordLoad, AFileOfOneOverflowingNumberIsReportedAndTheOtherCataloguesLoad) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "shapes-1e400";
-    // The folder name is fixed, so files left by a run that stopped at a failed ASSERT are cleared
-    // first.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char* file : {"lower.json", "numbers.json", "words.json"})
-        fs::copy_file(fs::path(ABC_SOURCE_DIR) / "content/shapes" / file, folder / file);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // load.
-    std::ofstream(folder / "upper.json", std::ios::binary) << "1e400";
-    ErrorLog log;
-    const ShapeCatalogues all = LoadShapeCatalogues(folder);
+    const ShapesFolder folder("shapes-1e400");
+    folder.Replace("upper.json", "1e400");
+    ErrorLog log;
+    const ShapeCatalogues all = LoadShapeCatalogues(folder.path);
     // The words take their members from the lower-case letters, so losing the capitals causes no
     // further reports.
     ASSERT_EQ(log.messages.size(), 1u);
@@ -379,7 +402,74 @@
     EXPECT_EQ(all.upper.objectName, "UShapesManager");
     EXPECT_EQ(all.lower.shapes.size(), 26u);
     EXPECT_EQ(all.words.shapes.size(), 26u);
-    fs::remove_all(folder);
+}
+
+// One file lost from a folder that is otherwise whole. lower.json is not in the table, because its
+// loss costs the words too; it has a test of its own below.
+enum class Loss { Missing, Overflow };
+struct LostFile {
+    const char* label;
+    const char* file;
+    const char* objectName;  // of the catalogue that stays empty
+    Loss loss;
+};
+
+void PrintTo(const LostFile& c, std::ostream* os) { *os << c.label; }
+
+class ShapeRecordLostFile : public ::testing::TestWithParam<LostFile> {};
+
+TEST_P(ShapeRecordLostFile, IsReportedOnceAndTheOtherCataloguesLoad) {
+    const LostFile& c = GetParam();
+    const ShapesFolder folder("shapes-lost-" + CaseName(c.label));
+    if (c.loss == Loss::Missing)
+        folder.Remove(c.file);
+    else
+        folder.Replace(c.file, "1e400");
+    ErrorLog log;
+    const ShapeCatalogues all = LoadShapeCatalogues(folder.path);
+    ASSERT_EQ(log.messages.size(), 1u) << c.label;
+    if (c.loss == Loss::Overflow) {
+        EXPECT_NE(log.messages[0].find(std::string(c.file) + ": not valid JSON"), std::string::npos)
+            << log.messages[0];
+    }
+    for (const char* name : OBJECT_NAMES) {
+        const Catalogue* cat = all.ByObjectName(name);
+        ASSERT_NE(cat, nullptr) << name;
+        if (std::string(name) == c.objectName) {
+            EXPECT_TRUE(cat->shapes.empty()) << name;
+            continue;
+        }
+        ASSERT_FALSE(cat->shapes.empty()) << name;
+        // A lookup over all catalogues gets past the empty one.
+        EXPECT_EQ(all.Find(cat->shapes[0].name), &cat->shapes[0]) << cat->shapes[0].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeRecordLostFile,
+    ::testing::Values(LostFile{"upper missing", "upper.json", "UShapesManager", Loss::Missing},
+                      LostFile{"numbers missing", "numbers.json", "NShapesManager", Loss::Missing},
+                      LostFile{"words missing", "words.json", "WShapesManager", Loss::Missing},
+                      LostFile{"numbers overflow", "numbers.json", "NShapesManager", Loss::Overflow},
+                      LostFile{"words overflow", "words.json", "WShapesManager", Loss::Overflow}),
+    [](const ::testing::TestParamInfo<LostFile>& info) { return CaseName(info.param.label); });
+
+TEST(ShapeRecordLoad, AWordWhoseLetterIsLostWithItsFileIsReportedAndLeftOut) {
+    const ShapesFolder folder("shapes-no-lower");
+    folder.Remove("lower.json");
+    // One word of one letter, so the number of reports does not depend on the shipped words.
+    folder.Replace("words.json", R"({"catalogue": "WShapesManager", "shapes": [
+        {"name": "l-word", "members": ["l-lower"], "emoji": ["1f9ca"]}]})");
+    ErrorLog log;
+    const ShapeCatalogues all = LoadShapeCatalogues(folder.path);
+    // First the file, then the word that needed it.
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_NE(log.messages[1].find("l-word"), std::string::npos) << log.messages[1];
+    EXPECT_NE(log.messages[1].find("member \"l-lower\" does not exist"), std::string::npos) << log.messages[1];
+    EXPECT_TRUE(all.lower.shapes.empty());
+    EXPECT_TRUE(all.words.shapes.empty());
+    EXPECT_FALSE(all.upper.shapes.empty());
+    EXPECT_FALSE(all.numbers.shapes.empty());
 }
 
 TEST(ShapeRecordFind, LooksUpShapesAndPartsByNameAndSeesLaterChanges) {
